The settings file functions forgive the letter case of a file name but are strict about folders. A program folder given without its final slash is glued onto the next name, so the settings path points beside the folder and no template is copied, without any error. On a file system that tells letter case apart, a templates folder called "templates" or "TEMPLATES" is missed as well.

Please accept folders with or without the final slash, and find the templates folder in any letter case. Paths that work today must give the same results, and an empty folder must still mean the current one.

The three file functions build their paths by plain concatenation. CopySettingsTemplates passes programFolder + "Templates/" on, SettingsFilePath returns programFolder followed by a file name, and CopyTemplates does the same with templatesFolder and targetFolder. The comment at the top of the file admits the consequence: a folder must end in a slash. Nothing checks that rule, and a caller who breaks it gets a well-formed path to the wrong place.

Take SettingsFilePath("/opt/app") when no settings file exists. Today it returns "/opt/app" with kSettingsFileName attached directly, which is a file in "/opt" whose name begins with "app". Reading a missing settings file gives defaults, so the user sees a program that ignores its settings and reports no error. With the change, the result is "/opt/app/" followed by kSettingsFileName, the same as for "/opt/app/".

CopySettingsTemplates("/opt/app") goes wrong in the same way. It lists "/opt/appTemplates/", which normally does not exist, and ListFiles gives no names for a missing folder. The loop therefore never runs, and the start-up copy silently does nothing. After the change the function looks inside "/opt/app/" and copies into "/opt/app/".

The second gap is letter case. The code compares file names apart from case because settings files may come from a platform that ignores it, but the name "Templates/" is a fixed literal. Suppose "/opt/app/TEMPLATES" holds "Main.oni" on a case-sensitive file system. The present code lists "/opt/app/Templates/", finds nothing and creates no "Main.INI". The new code finds "TEMPLATES" and creates "/opt/app/Main.INI". An installation copied from a case-blind platform can easily have such a folder, so both gaps belong to the same job of locating folders as tolerantly as files.

For the slash I want one small helper, WithFinalSlash, applied where a folder enters each public function. I could instead put the slash into every concatenation, but CopyTemplates joins folders in several places, and one forgotten join would bring the fault back. Normalising once at the top also lets the lookup helpers keep joining directly. The helper has to leave a folder that already ends in a slash untouched, so callers that follow today's rule get identical strings, not paths with a doubled slash.

The empty folder needs care. Today an empty programFolder gives relative names such as "Templates/", which refer to the current directory. If the helper appended a slash to an empty string, the path would become "/" and point to the root of the file system. It therefore returns an empty folder unchanged, and SettingsFilePath("") still gives a bare file name.

ListFiles cannot find the templates folder, because it returns only the names of regular files. I need a listing of folders, and std::filesystem provides one without any change to another file. The code base already relies on C++17 through std::string_view, so the header raises no new language requirement. Opening the directory with opendir would also work, but the handle would then need its own clean-up, which directory_iterator does by itself.

Every std::filesystem call has to use the overload that takes a std::error_code. The throwing forms would turn an unreadable program folder into an exception at start-up, where a missing folder now just means nothing to copy. I also keep the error for a single entry apart from the error for the listing. A broken link or an entry that cannot be examined is then skipped, and the search continues with the next one.

The lookup itself, ExistingFolder, tries the exact name first. This preserves today's choice when "Templates" and "templates" stand side by side, and it avoids listing the program folder in the usual case. It also works when the program folder may be entered but not listed. The check follows symbolic links, so a "Templates" that links to a folder is accepted, and the listing treats links to folders the same way.

If the exact name is missing and several other spellings exist, some rule must pick one. The order in which a file system returns entries is arbitrary, so taking the first hit could give different templates on two machines with the same content. I sort the names and take the first in byte order, which means "TEMPLATES" is preferred to "templates". Merging all the matching folders would be possible too, but it would raise the question of which copy of a template wins, and nothing here needs that.

When no folder matches, ExistingFolder returns an empty string, and CopySettingsTemplates must stop there. This is not just a shortcut. An empty templatesFolder stands for the current directory, so passing it on could copy unrelated "*.oni" files from wherever the program was started. Returning early gives the present result for a missing folder, namely that nothing is copied.

I do not extend the case-blind lookup to the folder arguments of CopyTemplates or to programFolder. Those are paths that the caller chose, and guessing at their spelling could redirect a write to a different directory. "Templates" is different, because it is a name this code supplies itself. CopyTemplates therefore only gains the tolerance for a missing slash on both of its folders. Its protection of existing settings files stays, since the same comparison of names now runs on the normalised target folder.

The existing callers should notice nothing. The receiver passes m_ProgramFolder to both SettingsFilePath and CopySettingsTemplates, and the tests pass folders such as dir.File("Templates/"), which already end in a slash. The log tool also calls SettingsFilePath with a program folder, and it benefits if that folder ever arrives without the slash. Other code that joins m_ProgramFolder with a name probably still expects the slash, and that has to be checked separately. The comment at the top must change too, because its rule about the slash is no longer true.

Tests should pin down that SettingsFilePath gives the same path with and without the final slash, and that an empty folder still gives the bare file name. For the copying, I would create "TEMPLATES" with one template, pass the program folder without its slash, and expect the copy inside that folder. A further case should hold both "Templates" and "templates" with different content and expect the exact spelling to win. It needs a case-sensitive file system. Finally, a program folder without any templates folder should remain empty after the call.

@@ -2,9 +2,10 @@
  * Turns ini text into typed settings structs, and finds or creates the settings files behind them.
  * The two read functions look a section up once through a KeyReader and pair a key with its
  * default as text, so a missing key goes through the same conversion as a stored one. The file
- * functions join folder and name directly, so a folder must end in a slash. Names are compared
- * apart from letter case: a template is copied only where its target does not exist yet, and a
- * path looked up afterwards takes the spelling found on disk.
+ * functions take a folder with or without its final slash, and an empty folder is the current
+ * one. Names are compared apart from letter case: the templates folder is found in any spelling,
+ * a template is copied only where its target does not exist yet, and a path looked up afterwards
+ * takes the spelling found on disk.
  */
 #include "foundation/settings.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "foundation/files.h"
 #include "foundation/numbers.h"
@@ -62,6 +66,45 @@
   // before it is accepted.
   for (const std::string& candidate : ListFiles(folder, name)) {
     if (EqualsNoCase(candidate, name)) return candidate;
+  }
+  return std::string();
+}
+
+// The folder in the form that the lookups here expect, ready for a name to be put behind it. An
+// empty folder stays empty: it stands for the current one, and a slash would make it the root.
+std::string WithFinalSlash(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + '/';
+}
+
+// The names of the folders in folder, links to folders included, in byte order. A folder that is
+// missing or may not be listed gives no names.
+std::vector<std::string> ListFolders(const std::string& folder) {
+  std::vector<std::string> names;
+  // The current folder has to be named to be listed.
+  const std::filesystem::path listed(folder.empty() ? std::string(".") : folder);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // An entry that cannot be examined counts as no folder and does not end the listing.
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path, with its final slash, of the folder inside parent that is spelt like name apart from
+// letter case, or the empty text. parent ends in a slash or is empty.
+std::string ExistingFolder(const std::string& parent, const std::string& name) {
+  // The exact spelling wins, whatever other spellings stand beside it.
+  std::error_code error;
+  if (std::filesystem::is_directory(parent + name, error)) return WithFinalSlash(parent + name);
+  // Of several other spellings the first in byte order is taken, so that the choice does not
+  // depend on the order in which the file system lists them.
+  for (const std::string& candidate : ListFolders(parent)) {
+    if (EqualsNoCase(candidate, name)) return WithFinalSlash(parent + candidate);
   }
   return std::string();
 }
@@ -153,7 +196,10 @@
 void CopyTemplates(const std::string& templatesFolder, const std::string& targetFolder,
                    const std::string& pattern, const std::string& templateExt,
                    const std::string& targetExt) {
-  for (const std::string& name : ListFiles(templatesFolder, pattern + "." + templateExt)) {
+  // Either folder may come without its final slash, which every join below needs.
+  const std::string fromFolder = WithFinalSlash(templatesFolder);
+  const std::string toFolder = WithFinalSlash(targetFolder);
+  for (const std::string& name : ListFiles(fromFolder, pattern + "." + templateExt)) {
     const std::size_t dot = name.find('.');
     if (dot == std::string::npos) continue;
     // The head keeps its dot, so "Main.oni" gives "Main." and, with the extension "INI", the
@@ -161,23 +207,29 @@
     const std::string head = name.substr(0, dot + 1);
     // An existing settings file is never overwritten, whatever the case of
     // its name.
-    if (!ExistingSpelling(targetFolder, head + targetExt).empty()) continue;
+    if (!ExistingSpelling(toFolder, head + targetExt).empty()) continue;
     // The listing ignores letter case; so does finding the file to copy.
-    const std::string source = ExistingSpelling(templatesFolder, head + templateExt);
+    const std::string source = ExistingSpelling(fromFolder, head + templateExt);
     if (source.empty()) continue;
-    CopyFile(templatesFolder + source, targetFolder + head + targetExt);
+    CopyFile(fromFolder + source, toFolder + head + targetExt);
   }
 }
 
 void CopySettingsTemplates(const std::string& programFolder) {
-  CopyTemplates(programFolder + "Templates/", programFolder, "*", "oni", "INI");
+  const std::string folder = WithFinalSlash(programFolder);
+  const std::string templatesFolder = ExistingFolder(folder, "Templates");
+  // Without a templates folder there is nothing to copy. The empty text must not be handed on,
+  // since it would stand for the current folder.
+  if (templatesFolder.empty()) return;
+  CopyTemplates(templatesFolder, folder, "*", "oni", "INI");
 }
 
 std::string SettingsFilePath(const std::string& programFolder) {
+  const std::string folder = WithFinalSlash(programFolder);
   // Without an existing file the default spelling is returned, so the path is usable for a first
   // write, which creates the file.
-  const std::string existing = ExistingSpelling(programFolder, kSettingsFileName);
-  return programFolder + (existing.empty() ? std::string(kSettingsFileName) : existing);
+  const std::string existing = ExistingSpelling(folder, kSettingsFileName);
+  return folder + (existing.empty() ? std::string(kSettingsFileName) : existing);
 }
 
 }  // namespace orv
